The serving loop of the Windows bare pipe server is harder to read than its small job warrants. `Serve` replaces the listening instance in two separate places, once for a failed connect and once for a good one. It also carries the byte loops for the request head and the answer inline, and callers of `CreateInstance` pass a bare `true` or `false`. Please simplify this so that the order of accepting, replacing the instance and answering is plain at a glance. Clients must still get the same bytes, and the pipe name must keep an instance between connections.

`Serve` does three jobs in one body. It accepts a connection on `next_`, it keeps the pipe name supplied with an instance, and it moves bytes: first reading until the blank line that ends the request head, then writing `answer_`. The order of the first two matters most, because the next instance has to exist before a connection is served. Today that order is buried between a failure branch with its own `CreateInstance(name_, false)` and two inner loops that have nothing to do with it.

The duplication comes from when ownership moves. The handle stays in `next_` during `ConnectNamedPipe`, so a failed connect has to overwrite `next_` itself, while a successful one moves it into `conn` and then creates a replacement. If `conn` takes the handle before the connect, both outcomes need the same step afterwards: create a new instance and store it in `next_`. The only remaining difference is whether there is a client to answer, which a `connected` flag and one `continue` express.

I consider `std::exchange` on `next_` after the connect, which would also merge the two creations. However, the stop check sits between the connect and the creation, and breaking out there would leave the connected handle in the member after `Stop` returns. In the present code a stop seen after a successful connect closes that handle when `conn` goes out of scope. Moving it into the local first keeps this, so the name is not held longer than it is now on that path.

The byte loops become two free functions that take the raw `HANDLE`, `ReadHead` and `WriteAll`. Neither needs any server state beyond the answer, so they do not belong in the class. `WriteAll` takes a `std::string_view` and drops the written prefix after each call, which replaces the `done` offset arithmetic; this calls for the `<string_view>` header. For `CreateInstance`, I replace the `bool` with extra open-mode flags that default to zero. The starting call then says `FILE_FLAG_FIRST_PIPE_INSTANCE` outright, and the loop just asks for an instance.

Take a client that sends `GET / HTTP/1.1\r\n` and then `\r\n` in a second write, with an answer of 10000 bytes. At present, if the first read returns only the 16 bytes of the request line, `find` misses, and the second read completes the terminator. The write loop then starts at `done` 0 with 10000 bytes to go. With `ReadHead` the same two reads happen. `WriteAll` offers the same 10000 bytes, and if a call were to accept 4000 of them, the next would offer the remaining 6000, exactly as the offset version does.

Now take a client that connects and closes before the server reaches `ConnectNamedPipe`, which then fails with `ERROR_NO_DATA`. Today the failure branch creates a replacement, the assignment closes the old handle, and the loop goes round. In the new form `connected` is false, the replacement goes into `next_`, and `continue` closes `conn`. In both versions the new instance exists before the old handle is closed, so this path opens no gap in the name.

One corner differs slightly. If the connect fails while `stop_` is already set, the present code creates one more instance before the loop condition ends the loop, and `next_` keeps it. The new code breaks first and creates nothing. No client is answered either way, and skipping an instance that would never be served is harmless. If `CreateInstance` fails, `next_` is empty in both versions: a client already connected is still answered, and then the loop ends.

A test should pin down that several connections in a row each receive the full answer followed by the end of the stream, including one whose head arrives in two writes. It should also check that a client which connects and leaves at once does not prevent the next one from being served, and that `Stop` returns while the loop is idle. The round-trip benchmark starts this server and calls `Stop` through the unchanged interface, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "lib/util/win32/system_error.h"
@@ -18,10 +19,30 @@
 // like the plugin's input pipe. The next instance is created before a connection is served,
 // as the pipe transport's listener does, so a client never finds the name without an
 // instance (which it would see as a missing pipe).
-UniqueHFile CreateInstance(const std::wstring& name, bool first) {
-  const DWORD open_mode = PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+UniqueHFile CreateInstance(const std::wstring& name, DWORD extra_flags = 0) {
+  const DWORD open_mode = PIPE_ACCESS_DUPLEX | extra_flags;
   return UniqueHFile(::CreateNamedPipeW(name.c_str(), open_mode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                         PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr));
+}
+
+// Reads to the end of the request head, or to where the client stops sending.
+void ReadHead(HANDLE conn) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    DWORD n = 0;
+    if (!::ReadFile(conn, buf, sizeof(buf), &n, nullptr) || n == 0) return;
+    head.append(buf, n);
+  }
+}
+
+// Writes all of `bytes`, or what the pipe takes before a write fails.
+void WriteAll(HANDLE conn, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD n = 0;
+    if (!::WriteFile(conn, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) return;
+    bytes.remove_prefix(n);
+  }
 }
 
 class NamedPipeServer final : public BarePipeServer {
@@ -42,25 +63,14 @@
  private:
   void Serve() {
     while (!stop_ && next_) {
-      if (!::ConnectNamedPipe(next_.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
-        next_ = CreateInstance(name_, false);
-        continue;
-      }
       UniqueHFile conn = std::move(next_);
+      const bool connected = ::ConnectNamedPipe(conn.get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
       if (stop_) break;
-      next_ = CreateInstance(name_, false);
-      std::string head;
-      char buf[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        DWORD n = 0;
-        if (!::ReadFile(conn.get(), buf, sizeof(buf), &n, nullptr) || n == 0) break;
-        head.append(buf, n);
-      }
-      for (size_t done = 0; done < answer_.size();) {
-        DWORD n = 0;
-        if (!::WriteFile(conn.get(), answer_.data() + done, static_cast<DWORD>(answer_.size() - done), &n, nullptr)) break;
-        done += n;
-      }
+      // Replaced whether or not a client connected, and before `conn` is served or closed.
+      next_ = CreateInstance(name_);
+      if (!connected) continue;
+      ReadHead(conn.get());
+      WriteAll(conn.get(), answer_);
       // Closed as the plugin closes its connections: the client reads what was written,
       // then the end of the stream.
     }
@@ -77,7 +87,7 @@
 
 Result<std::unique_ptr<BarePipeServer>> StartBarePipeServer(const std::string& pipe, std::string answer) {
   std::wstring name = win32::Widen(pipe);
-  UniqueHFile first = CreateInstance(name, true);
+  UniqueHFile first = CreateInstance(name, FILE_FLAG_FIRST_PIPE_INSTANCE);
   if (!first) return win32::WinCallError("CreateNamedPipeW " + pipe, ::GetLastError());
   return std::unique_ptr<BarePipeServer>(std::make_unique<NamedPipeServer>(std::move(name), std::move(first), std::move(answer)));
 }
